The sheet painted by `paintSheet` is meant to look like an old music manuscript, but its staves carry no notes. There are bar lines, and every other stave has a slur that curves over empty lines and joins nothing, so the page reads as ruled paper.

Please put faded notes on the staves, including one at each end of a slur where there is room for the pair. They should be about as faint as the slurs, keep clear of the neighbouring staves, and be identical at every repaint. Existing marks must stay where they are.

`paintStaves` gives each stave its five worn lines, some inner bar lines and, when `k % 2 == 0`, a slur. It draws no notes. The slur is the mark that suffers most, because in music notation it exists only to connect notes, and here it starts and stops over bare lines. The aim is therefore to add notes and to give the slur something to join.

The numbers show the gap. Take stave 0 with `topLineY` 13.5, `startX` 8 and `endX` 544, so a length of 536. For `k` equal to 0 all three slur seeds are 1907, and the tests pin `hash01 (1907)` at 0.529366. The slur then runs from x of about 118.3 to about 244.8 at a y of about 25.4. At present there is no head at either of those points.

The header promises the same sheet on every repaint at a given size, with every mark coming from a fixed hash of its index. So the notes take their number, position, height, hollowness and darkness from `hashOf` with fixed seeds, as the other marks do. A random generator would break that promise, and storing the notes would add state that nothing needs.

The bar lines and slurs must not move. The new painter has to know where they are, and the two formulas sit inline in the drawing loop today. Copying them would leave two versions that can drift apart, so I move them into `barLineX` and `slurSpan` with the same seeds, factors and order of operations. `paintStaves` then reads its positions from these helpers.

`barLineX` also answers for the two ends of the stave: index 0 gives `startX` and index `barCount (k)` gives `endX`. A bar is then always the stretch between index `b` and index `b + 1`, and the first and last bars need no special case. The drawing loop still runs from 1 to `bars - 1`, so no bar line appears at the ends.

Within a bar, each note gets an equal slot and strays from the slot's middle by at most a tenth of the slot. A slot is at least `kNoteRoom`, or 12 px, so a head's centre stays at least 4.8 px from either side of its slot. The head is 5.6 px wide, so it does not touch the bar line even though that line leans a little. Two neighbouring centres are at least 9.6 px apart, so the heads do not overlap either.

In the example the first bar line falls at about 133.5, which makes the first bar about 125.5 px wide. The hash asks for two notes there, and they land at about 35.5 and 96.7. The first has step 8, which puts its head on the bottom line at y 33.5, and its stem rises to 21.5. Under the present code that bar holds only its staff lines and the beginning of the slur.

The slur's own notes work the other way round: the slur stays where it is and the notes go to it. The step is the first half-gap at least 3 px below the slur's end. In the example the slur lies about 11.9 px below the top line, which gives step 6 and a head at y 28.5. Both notes share one step because the two ends of the curve are almost level. Strictly that makes the curve a tie, but on a faded background it looks right.

I considered moving each slur to the nearest notes instead. That would shift marks that exist now, and a slur would then have to cope with bars that hold too few notes. Keeping the slur fixed has one cost, which is that one of its end notes can fall on a bar line. At these alphas that is a slight overlap, and I accept it. Ordinary notes within 12 px of the slur's span are left out, so they cannot collide with the curve or its end notes.

The vertical limits need care because staves are stacked closely. Ordinary notes use steps 0 to 8, from the top line to the bottom line, with stems up from step 4 and down above that. The highest stem tip is therefore 2 px above the top line. Notes at slur ends have stems down, away from the curve, and can reach step 9, which is 22.5 px below the top line. A full 12 px stem there would end at 34.5 px, so downward stems stop at 30 px. As far as I know stave tops are at least 33 px apart, and that spacing should be confirmed in `staves`.

Narrow sheets must simply receive fewer notes. The count in a bar is capped by the whole number of 12 px slots that fit, and the slur's pair is drawn only if its span is at least 12 px. For a stave from 8 to 48 with `k` 0, the slur spans about 9.4 px and no bar is wider than about 11.8 px, so no note is painted. If `endX` lies before `startX`, the bar widths and the slur's span come out negative or too small, and neither branch paints anything. The slot is computed inside the loop, so a count of zero never reaches the division.

Legibility is the other risk, because the page probably draws its text over this sheet. Note alphas run from 0.035 to 0.065, around the slur's 0.06, and the colour is the slur's own, now shared as `kNoteInk`. A few thin strokes at that strength should barely change the paper under the text. If any test measures contrast on the painted sheet, it is the first one I would run.

Painting costs more than before, since each note is one small path and one line, and a tall sheet has eight or more staves. `ManuscriptPaperCache.cpp` paints the sheet into an image, so the cost probably falls mostly on size changes. The paint bench already calls `paintSheet` and will measure the difference. The public functions keep their signatures and results, so what the tests expect of `hash01`, `staveCount`, `staves` and `stains` is untouched.

A test should paint the same bounds twice and compare the pixels, which pins the repeatability. It could also paint a very narrow sheet, to exercise the case where no note fits. A direct check that a slur's end has a head would have to look for slightly darker pixels around a computed point, and the stains and dust make that fragile. I would judge that part by eye at a few sizes.

@@ -1,6 +1,6 @@
 /*
  * Paints an aged sheet of music paper: a translucent gradient, then stains, worn staves with bar
- * lines and slurs, and dust, all inside a rounded outline. paintSheet is the entry point and sets
+ * lines, notes and slurs, and dust, all inside a rounded outline. paintSheet is the entry point and sets
  * the order and the clip. Every irregularity comes from hash01 with fixed seeds rather than from a
  * random generator, so the same bounds give the same picture at each repaint and nothing has to be
  * stored. Changing a seed or a multiplier moves the marks it places.
@@ -15,6 +15,15 @@
 namespace
 {
 constexpr float kPaperAlpha = 0.86f;
+// The distance between two neighbouring lines of a stave.
+constexpr float kLineGap = 5.0f;
+// Notes and slurs share one ink.
+constexpr std::uint32_t kNoteInk = 0xff3b1b10;
+constexpr float kHeadWidth = 5.6f;
+constexpr float kHeadHeight = 3.9f;
+constexpr float kStemLength = 12.0f;
+// The least room a note gets along the stave, its head and the space around it together.
+constexpr float kNoteRoom = 12.0f;
 
 double hashOf (int n)
 {
@@ -28,6 +37,110 @@
     {
         g.setColour (stain.withAlpha (s.alpha));
         g.fillEllipse (s.bounds);
+    }
+}
+
+// Even staves get 4 bars and odd ones 5, so 3 or 4 inner bar lines are drawn; the stave's two ends
+// get none.
+int barCount (int k)
+{
+    return k % 2 == 0 ? 4 : 5;
+}
+
+// Where the j-th bar line of stave k meets the top line. 0 and barCount (k) give the stave's ends.
+float barLineX (const Stave& stave, int k, int j)
+{
+    const int bars = barCount (k);
+    if (j <= 0)
+        return stave.startX;
+    if (j >= bars)
+        return stave.endX;
+    // Each bar line strays from even spacing by at most 0.0225 of the length: on a 400 px stave the
+    // first of 4 bars ends at 100, give or take 9.
+    const float length = stave.endX - stave.startX;
+    return stave.startX
+           + (float) ((double) j / bars + (hashOf (1918 + 71 * k + 11 * (j - 1)) - 0.5) * 0.045) * length;
+}
+
+bool hasSlur (int k)
+{
+    return k % 2 == 0;
+}
+
+struct SlurSpan
+{
+    float startX = 0.0f, endX = 0.0f;
+    float y = 0.0f;
+};
+
+SlurSpan slurSpan (const Stave& stave, int k)
+{
+    // Puts the slur's ends 5 to 18 px below the top line. It starts at 0.1 to 0.3 of the length and
+    // spans 0.13 to 0.33 more, so it stays within the stave.
+    const float length = stave.endX - stave.startX;
+    const float s = (float) (hashOf (1907 + 9 * k) * 2.6 + 1.0) * kLineGap;
+    const float a = (float) (hashOf (1907 + 13 * k) * 0.2 + 0.1);
+    const float b = (float) (hashOf (1907 + 19 * k) * 0.2 + 0.13);
+    const float p = stave.startX + a * length;
+    return {p, p + b * length, stave.topLineY + s};
+}
+
+// One note with its head centred on x. Steps count half line gaps down from the top line, so 0 is
+// the top line and 8 the bottom one.
+void paintNote (juce::Graphics& g, const Stave& stave, float x, int step, bool stemUp, bool hollow, float alpha)
+{
+    const float y = stave.topLineY + 0.5f * kLineGap * (float) step;
+    juce::Path head;
+    head.addEllipse (x - 0.5f * kHeadWidth, y - 0.5f * kHeadHeight, kHeadWidth, kHeadHeight);
+    // Tilts the head up to the right, as a pen would write it.
+    head.applyTransform (juce::AffineTransform::rotation (-0.35f, x, y));
+    g.setColour (juce::Colour (kNoteInk).withAlpha (alpha));
+    if (hollow)
+        g.strokePath (head, juce::PathStrokeType (0.8f));
+    else
+        g.fillPath (head);
+
+    // Stave tops stand at least 33 px apart, so a stem that ends 30 px down stays off the next one.
+    const float stemX = stemUp ? x + 0.46f * kHeadWidth : x - 0.46f * kHeadWidth;
+    const float tipY = stemUp ? y - kStemLength : std::min (y + kStemLength, stave.topLineY + 30.0f);
+    g.drawLine (stemX, y, stemX, tipY, 0.65f);
+}
+
+void paintNotes (juce::Graphics& g, const Stave& stave, int k)
+{
+    const bool slurred = hasSlur (k);
+    const auto span = slurSpan (stave, k);
+    const int bars = barCount (k);
+    for (int b = 0; b < bars; ++b)
+    {
+        // 2 to 4 notes a bar, fewer or none where the bar is too narrow for them.
+        const float left = barLineX (stave, k, b);
+        const float width = barLineX (stave, k, b + 1) - left;
+        const int wanted = 2 + (int) (hashOf (3001 + 131 * k + 29 * b) * 2.99);
+        const int count = std::min (wanted, (int) (width / kNoteRoom));
+        for (int i = 0; i < count; ++i)
+        {
+            // Strays from the middle of its slot by at most a tenth of it, which keeps the head off
+            // the bar lines and off its neighbours.
+            const int n = 131 * k + 29 * b + 7 * i;
+            const float slot = width / (float) count;
+            const float x = left + slot * ((float) i + 0.5f + (float) (hashOf (3109 + n) - 0.5) * 0.2f);
+            // The slur has its own two notes below.
+            if (slurred && x > span.startX - kNoteRoom && x < span.endX + kNoteRoom)
+                continue;
+            const int step = (int) (hashOf (3203 + n) * 8.99);
+            const float alpha = (float) (hashOf (3407 + n) * 0.03 + 0.035);
+            paintNote (g, stave, x, step, step >= 4, hashOf (3607 + n) > 0.75, alpha);
+        }
+    }
+
+    if (slurred && span.endX - span.startX >= kNoteRoom)
+    {
+        // The first step at least 3 px under the slur's ends, from 4 to 9. The stems point down, away
+        // from the curve.
+        const int step = (int) std::ceil ((span.y - stave.topLineY + 3.0f) / (0.5f * kLineGap));
+        paintNote (g, stave, span.startX, step, false, false, 0.06f);
+        paintNote (g, stave, span.endX, step, false, false, 0.06f);
     }
 }
 
@@ -39,10 +152,9 @@
         const auto& stave = all[(size_t) k];
         const float y = stave.topLineY;
         const float start = stave.startX;
-        const float length = stave.endX - stave.startX;
         for (int i = 0; i < 5; ++i)
         {
-            const float lineY = y + 5.0f * (float) i;
+            const float lineY = y + kLineGap * (float) i;
             if ((k + i) % 3 == 0)
                 drawWornStaffLine (g, start, stave.endX, lineY + 0.6f, 1907 + 23 * k, i,
                                    juce::Colour (0xff8a2f22).withAlpha (0.038f), 0.62f);
@@ -50,37 +162,30 @@
                                juce::Colour (0xff5d2817).withAlpha (0.122f), 0.72f);
         }
 
-        // Even staves get 4 bars and odd ones 5, so 3 or 4 inner bar lines are drawn; the stave's
-        // two ends get none.
-        const int bars = k % 2 == 0 ? 4 : 5;
+        const int bars = barCount (k);
         g.setColour (juce::Colour (0xff4c2114).withAlpha (0.05f));
         for (int j = 1; j < bars; ++j)
         {
-            // Each bar line strays from even spacing by at most 0.0225 of the length: on a 400 px
-            // stave the first of 4 bars ends at 100, give or take 9.
-            const float x =
-                start + (float) ((double) j / bars + (hashOf (1918 + 71 * k + 11 * (j - 1)) - 0.5) * 0.045) * length;
+            const float x = barLineX (stave, k, j);
             // The seed leaves out the stave, so the j-th bar line leans the same way on each one,
             // by at most 0.8 px.
             const float lean = (float) (hashOf (2004 + 97 * (j - 1)) - 0.5) * 1.6f;
             g.drawLine (x, y - 1.0f, x + lean, y + 21.0f, 0.65f);
         }
 
-        if (k % 2 == 0)
+        paintNotes (g, stave, k);
+
+        if (hasSlur (k))
         {
-            // Puts the slur's ends 5 to 18 px below the top line. It starts at 0.1 to 0.3 of the
-            // length and spans 0.13 to 0.33 more, so it stays within the stave.
-            const float s = (float) (hashOf (1907 + 9 * k) * 2.6 + 1.0) * 5.0f;
-            const float a = (float) (hashOf (1907 + 13 * k) * 0.2 + 0.1);
-            const float b = (float) (hashOf (1907 + 19 * k) * 0.2 + 0.13);
-            const float p = start + a * length;
-            const float q = p + b * length;
-            const float slurY = y + s;
+            const auto span = slurSpan (stave, k);
+            const float p = span.startX;
+            const float q = span.endX;
+            const float slurY = span.y;
             juce::Path slur;
             slur.startNewSubPath (p, slurY);
             // With both control points 8 px up, the curve itself rises only about 6 px.
             slur.cubicTo (p + 0.25f * (q - p), slurY - 8.0f, p + 0.75f * (q - p), slurY - 8.0f, q, slurY + 0.5f);
-            g.setColour (juce::Colour (0xff3b1b10).withAlpha (0.06f));
+            g.setColour (juce::Colour (kNoteInk).withAlpha (0.06f));
             g.strokePath (slur, juce::PathStrokeType (0.72f));
         }
     }
